Opening or bringing forward one of the application's windows should put it in view without undoing what the user did to it. Today, asking for a maximized or full-screen main or Settings window shrinks it to its normal size. An update alert can be sent to a minimized Settings window that stays minimized. Closing Settings asks for focus on a main window the user minimized, and About attaches itself to a minimized main window. About can also open partly off the screen. Please fix these, and keep the menu-bar panel on the screen, opening at its normal size.

The windows of the shell are all brought forward with the same three calls: show(), raise() and requestActivate(). That looks harmless, but QWindow::show() does more than make a window visible. On an ordinary desktop, where the platform's default window state is none, it amounts to showNormal(), which replaces the window's whole state with Qt::WindowNoState before setting it visible. So openMainWindow() on a maximized main window restores it to its normal size, even though the caller only wanted it on top.

The same happens in openSettings(), and in openPanelWindow() when the detached panel is already open. openMainWindow() matters most, because it serves the menu-bar panel, the health alerts, the "Review" answer on a detection and the update alerts. In each of those cases the user is being shown something, and having the layout change at the same moment is a side effect nobody asked for.

alertWindow() has the opposite problem. It tests settingsWindow_->isVisible() and then calls only raise() and requestActivate(). A minimized QWindow still reports isVisible() as true, so Settings is chosen for the alert but nothing in the function clears its minimized state. Whether the window comes back then depends on how the window manager treats an activation request. The function returns "settings" either way, so an alert may go to a window the user cannot see.

That reading of isVisible() causes two more faults. When Settings closes, the visibleChanged handler activates the main window if it is visible, which includes a main window the user has minimized, and many window managers answer that request by restoring it. showAbout() uses the same test to make the main window the transient parent of About. With the main window minimized, About becomes a panel of a window that is off the desktop, and a window manager may well keep it hidden along with its parent.

I want one place that knows how to bring a window forward, so I add a small bringForward() to the file's anonymous namespace. It reads windowStates(), drops Qt::WindowMinimized, and checks whether Qt::WindowMaximized or Qt::WindowFullScreen remains. If so, it sets the remaining states when they differ from the current ones and calls setVisible(true). Otherwise it calls show() as before, which already clears a plain minimized state and keeps the platform's default for a window without a state. After that come raise() and requestActivate(), in today's order.

Take a main window that is maximized and then minimized, with the state Qt::WindowMaximized | Qt::WindowMinimized. Today openMainWindow() calls show(), the state becomes Qt::WindowNoState, and the window returns at its normal size. With the new helper the remaining state is Qt::WindowMaximized, so the window returns maximized. A window that is only minimized ends in Qt::WindowNoState both before and after, and one that is merely hidden with no state still goes through show().

I considered replacing show() with setVisible(true) everywhere, which is shorter. It would leave a minimized window minimized, though, and it would skip the platform default that show() applies. Calling showMaximized() when the window is maximized would handle one state and lose full screen. Keeping the state flags and removing only the minimized one covers all of these with a single rule.

For the other two faults I need a stricter question than isVisible(), so a second helper, isOnDesktop(), answers whether a window exists, is visible and is not minimized. The handler for closing Settings uses it, so a minimized main window is left alone while one that shows still gets the keyboard. alertWindow() should keep isVisible(), because a minimized Settings window is still open and remains the right place for the answer to a check started there. It only has to be restored, which bringForward() does.

showAbout() uses isOnDesktop() to decide whether About sits over the main window. When it does not, I set the transient parent to nullptr rather than leaving it untouched. About is created once and reused, so a parent set on an earlier opening would otherwise survive and tie it to a main window that is now hidden or minimized. This happens only while About itself is not visible, as today, so an About window that is already open is neither moved nor given a new parent.

Keeping the state has one consequence I must not overlook, which is the panel. A single window serves both as the frameless tray panel and as the detached window with a frame. If the user maximizes the detached form and then opens the panel from the tray, a state-preserving helper would show a maximized tray panel. Today show() happens to prevent that. I therefore reset the state to Qt::WindowNoState explicitly in openPanel(), and in openPanelWindow() when the window is not visible and is about to be placed again. A detached panel that is already open keeps its state.

Placement is the other way a window can be opened out of sight. openPanelWindow() clamps its position to the available area of the screen, but showAbout() centres on the main window without any limit, and openPanel() subtracts the panel's width from the right edge without checking the left one. I move the existing clamp into insideScreen() with the same arithmetic and use it in all three. The top-left corner still wins when a window is larger than the area, and a missing screen leaves the position as computed.

For example, let the available area start at (0, 0) and measure 1920 by 1080, so right() is 1919 and bottom() is 1079. A main window at (1600, 200) measuring 1000 by 700 has its centre at (2099, 549). A 400 by 300 About window then goes to (1899, 399) today, with only 21 of its columns on that screen. With the clamp, x is limited to 1919 - 400 = 1519, so About opens at (1519, 399). A main window in the middle of the screen gives the same About position as now.

Callers should need no change. The signatures stay as they are, alertWindow() still returns "settings" or "main", and the command-line path that opens the panel on a page with keepOpen still sets those properties before the window shows. The panel's position at 8 pixels from the right and top edges is the same whenever the panel fits there, and the detached panel's position uses the same formula as before.

Tests should pin down the states first. Maximize the main window, call openMainWindow(), and expect Qt::WindowMaximized to remain, then repeat with the minimized flag added and expect only that flag to go. A detached panel that is maximized and then opened through openPanel() should end without the maximized flag. For About, a minimized main window should give a null transientParent(), and a main window hanging over the right edge should give a position inside the available area. How a real window manager reacts to activation still has to be checked by hand, since an offscreen platform probably says little about it.

@@ -70,6 +70,36 @@
 
 QUrl qmlFile(const char* file) { return QUrl(QStringLiteral("qrc:/qt/qml/Sorvanto/App/") + QString::fromLatin1(file)); }
 
+// Whether the window can be seen on the desktop: a minimized window still counts as visible to Qt.
+bool isOnDesktop(const QWindow* window) {
+    return window && window->isVisible() && !window->windowStates().testFlag(Qt::WindowMinimized);
+}
+
+// Shows the window above the others and gives it the keyboard. A minimized window comes back, and
+// a maximized or full-screen one stays so: QWindow::show() alone would put it back to its normal
+// size.
+void bringForward(QWindow& window) {
+    Qt::WindowStates kept = window.windowStates();
+    kept.setFlag(Qt::WindowMinimized, false);
+    if (kept.testFlag(Qt::WindowMaximized) || kept.testFlag(Qt::WindowFullScreen)) {
+        if (window.windowStates() != kept) window.setWindowStates(kept);
+        window.setVisible(true);
+    } else {
+        window.show();
+    }
+    window.raise();
+    window.requestActivate();
+}
+
+// The position `at`, moved as far as a window of that size needs to lie inside the screen's
+// available area; the top left corner stays inside when the window is larger than the area.
+QPoint insideScreen(const QPoint& at, const QSize& size, const QScreen* screen) {
+    if (!screen) return at;
+    const QRect area = screen->availableGeometry();
+    return QPoint(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - size.width())),
+                  std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - size.height())));
+}
+
 }  // namespace
 
 SorvantoApp::SorvantoApp(QQmlApplicationEngine& engine, StartupOptions options)
@@ -340,9 +370,7 @@
 
 void SorvantoApp::openMainWindow(std::optional<ModuleKind> module) {
     if (!mainWindow_) return;
-    mainWindow_->show();
-    mainWindow_->raise();
-    mainWindow_->requestActivate();
+    bringForward(*mainWindow_);
     if (module) appState_->select(*module);
 }
 
@@ -352,14 +380,15 @@
     panelWindow_->setProperty("detached", false);
     panelWindow_->setProperty("keepOpen", keepOpen);
     if (page) panel_->show(*page);
+    // The same window may have been maximized while it had a frame; the panel never is.
+    panelWindow_->setWindowStates(Qt::WindowNoState);
     // Under the tray, at the top right of the screen it shows on.
     if (QScreen* screen = panelWindow_->screen()) {
         const QRect area = screen->availableGeometry();
-        panelWindow_->setPosition(area.right() - panelWindow_->width() - 8, area.top() + 8);
-    }
-    panelWindow_->show();
-    panelWindow_->raise();
-    panelWindow_->requestActivate();
+        const QPoint at(area.right() - panelWindow_->width() - 8, area.top() + 8);
+        panelWindow_->setPosition(insideScreen(at, panelWindow_->size(), screen));
+    }
+    bringForward(*panelWindow_);
 }
 
 bool SorvantoApp::ensurePanelWindow() {
@@ -377,20 +406,18 @@
     if (!panelWindow_->property("detached").toBool()) panelWindow_->hide();
     panelWindow_->setProperty("detached", true);
     panelWindow_->setProperty("keepOpen", true);
-    if (!panelWindow_->isVisible() && mainWindow_) {
-        // Beside the main window's top right, where its More button is, inside the screen.
-        const QRect main = mainWindow_->geometry();
-        QPoint at(main.right() - panelWindow_->width() - 24, main.top() + 64);
-        if (QScreen* screen = mainWindow_->screen()) {
-            const QRect area = screen->availableGeometry();
-            at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - panelWindow_->width())));
-            at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - panelWindow_->height())));
+    if (!panelWindow_->isVisible()) {
+        // It is placed anew each time it opens, at its normal size; a window already open keeps
+        // its place and its state.
+        panelWindow_->setWindowStates(Qt::WindowNoState);
+        if (mainWindow_) {
+            // Beside the main window's top right, where its More button is, inside the screen.
+            const QRect main = mainWindow_->geometry();
+            const QPoint at(main.right() - panelWindow_->width() - 24, main.top() + 64);
+            panelWindow_->setPosition(insideScreen(at, panelWindow_->size(), mainWindow_->screen()));
         }
-        panelWindow_->setPosition(at);
-    }
-    panelWindow_->show();
-    panelWindow_->raise();
-    panelWindow_->requestActivate();
+    }
+    bringForward(*panelWindow_);
 }
 
 void SorvantoApp::openSettings() {
@@ -407,14 +434,13 @@
         // no window manager does that.
         if (settingsWindow_) {
             connect(settingsWindow_, &QWindow::visibleChanged, this, [this](bool visible) {
-                if (!visible && mainWindow_ && mainWindow_->isVisible()) mainWindow_->requestActivate();
+                // A main window the user minimized stays minimized.
+                if (!visible && isOnDesktop(mainWindow_.data())) mainWindow_->requestActivate();
             });
         }
     }
     if (!settingsWindow_) return;
-    settingsWindow_->show();
-    settingsWindow_->raise();
-    settingsWindow_->requestActivate();
+    bringForward(*settingsWindow_);
 }
 
 bool SorvantoApp::openSettingsPane(const QString& pane) {
@@ -428,22 +454,25 @@
 void SorvantoApp::showAbout() {
     if (!aboutWindow_) aboutWindow_ = createWindow("AboutWindow.qml", true, {});
     if (!aboutWindow_) return;
-    // Over the middle of the main window when it shows (asked from its More menu), as a panel of
-    // that window; the desktop places it otherwise.
-    if (!aboutWindow_->isVisible() && mainWindow_ && mainWindow_->isVisible()) {
-        aboutWindow_->setTransientParent(mainWindow_);
-        const QRect main = mainWindow_->geometry();
-        aboutWindow_->setPosition(main.center() - QPoint(aboutWindow_->width() / 2, aboutWindow_->height() / 2));
-    }
-    aboutWindow_->show();
-    aboutWindow_->raise();
-    aboutWindow_->requestActivate();
+    if (!aboutWindow_->isVisible()) {
+        // Over the middle of the main window when it shows (asked from its More menu), inside the
+        // screen and as a panel of that window. While the main window is hidden or minimized it is
+        // a window of its own: a panel could stay out of sight with its parent.
+        const bool overMain = isOnDesktop(mainWindow_.data());
+        aboutWindow_->setTransientParent(overMain ? mainWindow_.data() : nullptr);
+        if (overMain) {
+            const QRect main = mainWindow_->geometry();
+            const QPoint at = main.center() - QPoint(aboutWindow_->width() / 2, aboutWindow_->height() / 2);
+            aboutWindow_->setPosition(insideScreen(at, aboutWindow_->size(), mainWindow_->screen()));
+        }
+    }
+    bringForward(*aboutWindow_);
 }
 
 std::string SorvantoApp::alertWindow() {
+    // A minimized Settings window is still open: it comes back to show the alert.
     if (settingsWindow_ && settingsWindow_->isVisible()) {
-        settingsWindow_->raise();
-        settingsWindow_->requestActivate();
+        bringForward(*settingsWindow_);
         return "settings";
     }
     openMainWindow();
